The close-boundary sweep silences the debug stream and restores it only in its last statement, so a sweep that ends early leaves the stream silent for later tests in the process. However the test body is left, the previous sink should come back. The sweep's printed output should stay the same.

The test body calls MoxLnoOutput::SetSink(nullptr) first, keeps the returned sink in previous, and gives it back after the final std::printf of the totals. The two calls are one acquire and release pair split across the whole body. The release only happens when control reaches the last statement. A fatal gtest assertion returns from the body at once, and the sweep between the two calls probably contains one. An exception would skip the last statement too. The sink is shared by the process, so the next test would then write its debug output to nowhere.

I tie the restore to scope. A small SilencedOutput in the anonymous namespace takes the previous sink in its constructor and sets it again in its destructor, so the body only declares one object and has nothing to do at its end. Repeating SetSink(previous) before every early exit would add duplication and would still miss exceptions. The test support code has DebugCapture, which also restores the sink, but it collects everything written in a string stream. The sweep discards that text, so a null sink suits it better than a growing buffer.

Take std::cerr as the sink before the test. When the body runs to its end, the present code leaves std::cerr in place, and so does the new code. When the body returns early, the present code leaves the sink at nullptr, while the new code sets it back to std::cerr. If the sink is already nullptr before the test, it is nullptr afterwards in both versions.

The object has to be declared first in the body, so that it is destroyed last and the stream stays silent while the other locals are destroyed. I delete its copy operations, because a copy would restore the sink a second time. The totals go through std::printf, not through MoxLnoOutput, so they print as before. A check of this behaviour would leave a scope early and compare MoxLnoOutput::GetSink() with the sink from before; the sweep itself is a disabled measurement and needs no new expectation.

@@ -15,9 +15,23 @@
 
 namespace
 {
+// Silences the debug stream for the life of the object, then gives back the sink it had, however
+// the scope is left (a failed ASSERT returns from the test body).
+class SilencedOutput
+{
+public:
+  SilencedOutput() : _Previous(MoxLnoOutput::SetSink(nullptr)) {}
+  ~SilencedOutput() { MoxLnoOutput::SetSink(_Previous); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+  std::ostream* _Previous;
+};
+
 TEST(CloseBoundarySweep, DISABLED_DefectsPerRun)
 {
-  std::ostream* previous = MoxLnoOutput::SetSink(nullptr);
+  const SilencedOutput silenced;
   const char* guardSetting = std::getenv("MOX_SWEEP_GUARD");
   const unsigned char guard = guardSetting != nullptr && std::string(guardSetting) == "0" ? 0 : 1;
   int nbRuns = 0, nbClean = 0, nbPairs = 0, nbWithPairs = 0, nbUncovered = 0, nbNonZero = 0;
@@ -50,6 +64,5 @@
   std::printf("runs %d, free of defects %d, runs with intersecting pairs %d, intersecting pairs %d, "
               "uncovered input boundary edges %d, non-zero diagnostics %d\n",
               nbRuns, nbClean, nbWithPairs, nbPairs, nbUncovered, nbNonZero);
-  MoxLnoOutput::SetSink(previous);
 }
 }  // namespace
